Some numbers do not survive being read back from an .mdx number key. For example, 0.3 comes back as 0.30000000000000004, and some whole numbers above 2^53 come back as a neighbouring double. Expression keys hold the bits of the double, so such a value gets a key that differs from the one its record gives, and two different stored numbers can even look equal.

A number key should be read back as the double nearest to the decimal it stores. The bytes written to the file must stay as they are, and so must the handling of the sign.

DecodeBcd rebuilds the number in floating point. It folds the half-bytes into a double `mantissa` with `mantissa * 10 + digit` and then multiplies by `std::pow(10.0, pointAt - count)`. Both steps can round, and for many ordinary values the errors do not cancel. The result is then a double next to the right one.

The fraction case is the common one. EncodeBcd prints 0.3 as 3.00000000000000e-01, so it stores the single digit 3 with `pointAt` 0. DecodeBcd then computes 3 times `pow(10.0, -1)`. No negative power of ten has an exact double, and the product 3 × 0.1 rounds to 0.30000000000000004. The stored decimal is exactly 0.3, so the fault lies in the reading and not in the file.

Large whole numbers fail in the accumulation loop instead. The integer path of EncodeBcd writes all the digits of 80000000000000048, which is itself a double. On the way back, the first sixteen digits give 8000000000000004 exactly. Multiplying by 10 gives 80000000000000040, which lies halfway between two doubles and rounds down to 80000000000000032. Adding the last digit, 8, lands on the same halfway point and rounds down again. The stored key for 80000000000000032 also decodes to that value, so two different keys become one number.

This matters because of where the value goes. FromMdxKey turns a number key into the expression form, which is the IEEE double in big-endian order, meant for memcmp. An error in the last bit therefore means different bytes. The .mdx reading code passes pairs of keys through FromMdxKey, presumably to compare them, so merged values could be taken as equal there. A decoded key set against one computed from a record would probably miss in the 0.3 case.

The smallest repair would be to divide by a positive power of ten when the exponent is negative. That fixes 0.3, because 3 and 10 are both exact and a division rounds once. It holds only while the power itself is exact, which ends at 10^22, and the exponents here go well beyond that. It also leaves the digit loop as it is. Accumulating in a 64-bit integer would repair the loop for the digits EncodeBcd writes, but a key from another writer can hold 20 digits, and those can overflow 64 bits.

I prefer to hand the decimal to `std::strtod` as text: the digits, then `e`, then `pointAt - count`. The standard library's conversion is made for this job, and it rounds once over the whole number. For 0.3 the text is 03e-1, which gives 0.3. For the large example it is 080000000000000048e0, which gives 80000000000000048. `cstdlib` is already in use for `atoi`. The text never contains a decimal point, so the locale's choice of separator has no effect.

The leading zero in those texts is deliberate. A half-byte can hold 10 to 15 in a damaged or foreign key, and the present loop simply adds that value in. A raw conversion to a character would produce something other than a digit, and `strtod` would stop there and lose the exponent. So I build the digits from last to first with a carry, and keep one extra place in front for the final carry. Half-bytes 10 and 5 still mean 105, as they do today. The carry is never more than 1, because 15 plus 1 is 16.

The other edges stay where they are. The count is still capped at 20, since its five bits can claim 31. A count of zero gives the text 0 followed by an exponent, which is zero. The sign is still applied after the magnitude is known. Byte 0 limits `pointAt` to between −52 and 203, so the exponent cannot push the result out of the range of a double, and the buffer has ample room for it.

EncodeBcd needs no change in behaviour, and it must have none, because its output is the file format. It keeps 15 significant digits for anything that is not a whole number below 1e18, so 1.0 / 3 still loses its tail when it is stored. What I can promise is that a decimal of up to 15 digits comes back as the same double, and so does a whole number below 1e18. The comments beside those two branches should say so. The cost is a text conversion per decoded key in place of a `pow` call, with no allocation in our code, and I accept that for a correct result.

A test should compare exactly. QCOMPARE on doubles is fuzzy, so the existing round trip through EncodeBcd and DecodeBcd can pass with the last bit wrong. I would encode 0.3, −0.3 and 80000000000000048 and check the results with `==`, or compare the bytes from FromMdxKey with those of `EncodeNumberKey`. A further check should show that 80000000000000032 and 80000000000000048 decode to different values. A hand-made key with 20 digits and one with a half-byte above 9 would cover the carry and the cap.

@@ -3,7 +3,8 @@
  * copied, 'N' keys pass through a double into or out of the 12-byte packed decimal, and 'D' keys
  * through a QDate and its Julian day number. EncodeBcd and DecodeBcd are the number codec and
  * JulianDay the date one; ToMdxKey goes toward the file, FromMdxKey back, which is how MdxReader
- * compares non-text keys.
+ * compares non-text keys. Expression keys hold the bits of the double, so a number has to decode
+ * to the double nearest to its stored digits: an error in the last bit is already another key.
  */
 #include "store/index/mdxkeys.h"
 
@@ -17,6 +18,35 @@
 #include "store/expr/expression.h"
 
 namespace vel {
+
+namespace {
+
+// The ten digit bytes of a number key hold two digits each.
+constexpr int kMaxBcdDigits = 20;
+
+// The double nearest to the digit string times 10^(pointAt − count); the digits are the first
+// `count` half-bytes at `packed`. The number goes through decimal text because strtod rounds the
+// whole of it once, while arithmetic rounds at several steps: 3 times pow(10, −1) is
+// 0.30000000000000004. The text has no decimal point, so the locale does not matter.
+double NearestDouble(const uchar *packed, int count, int pointAt)
+{
+    // A place for the carry, the digits, and room for 'e', the exponent and the final zero.
+    char text[kMaxBcdDigits + 16];
+    int carry = 0;
+    for (int d = count - 1; d >= 0; --d) {
+        const uchar byte = packed[d / 2];
+        // A half-byte above 9 is no decimal digit; its excess is carried to the digit before.
+        const int digit = ((d % 2 == 0) ? byte >> 4 : byte & 0x0F) + carry;
+        text[1 + d] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    text[0] = char('0' + carry);
+    const int length = 1 + count;
+    std::snprintf(text + length, sizeof text - size_t(length), "e%d", pointAt - count);
+    return std::strtod(text, nullptr);
+}
+
+} // namespace
 
 // Number and date keys have fixed .mdx lengths whatever the expression key length is; text keys
 // keep theirs.
@@ -45,7 +75,8 @@
     char digits[24];
     int count = 0;
     int pointAt = 0;   // digits before the decimal point
-    // Whole numbers below 1e18 are converted exactly. For example, 100 yields the digits "100"
+    // Whole numbers below 1e18 are converted exactly, and DecodeBcd returns the same double.
+    // For example, 100 yields the digits "100"
     // with pointAt 3, which gives byte 0 = 55, byte 1 = (3 << 2) | 1 = 0x0D, byte 2 = 0x10 and
     // byte 3 = 0x00.
     if (magnitude < 1e18 && magnitude == std::floor(magnitude)) {
@@ -61,7 +92,8 @@
             digits[count++] = rev[--k];
     } else {
         char text[40];
-        // Other values keep 15 significant digits. For example, 0.05 prints as
+        // Other values keep 15 significant digits, so a decimal of up to 15 digits comes back from
+        // DecodeBcd as the same double. For example, 0.05 prints as
         // "5.00000000000000e-02"; atoi reads -2 after the 'e', so pointAt = -1, and the trailing
         // zeros trim the digits to "5".
         std::snprintf(text, sizeof text, "%.14e", magnitude);   // d.dddddddddddddde±xx
@@ -91,16 +123,10 @@
 double DecodeBcd(const uchar in[12])
 {
     // Five bits could claim up to 31 digits, but the ten digit bytes hold only 20.
-    const int count = qMin((in[1] >> 2) & 0x1F, 20);
+    const int count = qMin((in[1] >> 2) & 0x1F, kMaxBcdDigits);
     const int pointAt = int(in[0]) - 52;
-    double mantissa = 0;
-    for (int d = 0; d < count; ++d) {
-        const uchar byte = in[2 + d / 2];
-        mantissa = mantissa * 10 + ((d % 2 == 0) ? byte >> 4 : byte & 0x0F);
-    }
-    // The value is the digit string times 10^(pointAt − count): 100 gives 100 × 10^0 and 0.05
-    // gives 5 × 10^(−2).
-    const double value = mantissa * std::pow(10.0, pointAt - count);
+    // 100 is read as 100 × 10^0 and 0.05 as 5 × 10^(−2).
+    const double value = NearestDouble(in + 2, count, pointAt);
     return (in[1] & 0x80) ? -value : value;
 }
 
